The data stream tests build their object graphs from banks and lists only. The test types they define themselves never hold a reference to another object. A program that makes its own class serialisable writes its own fields and its own references, and that use has no coverage. Please add tests for such an object: the exact bytes it produces, sharing between levels, a cycle of two objects, a failure inside a referenced object, the nesting limit, and the order of AfterRead calls. Existing checks must stay as they are, and the library must not change.

The file comment says what the helper types are for: TNamedDataType and TNamedData make many distinct types, for the type limit and for AfterRead. Neither job needs an object that refers to another object, so the graphs under test consist of the two built-in types, TBank and TList.

That leaves out the main use of the module. The header of TDataType describes a class whose content goes through the typed operations of the stream, and whose references go through WriteObject and ReadObject. A program's own type therefore interleaves its fields with nested objects and calls back into the stream in the middle of its content. A list does something similar, but it has no fields of its own and its data type adopts it, whereas a TData object returns its type from GetDataType.

I want one small type that behaves as a program's type would: an I32 number followed by two references. Two references are the smallest number that allows an object to share something with its own child, and the number shows which object came back. The type only needs ReadI32, WriteI32, ReadObject and WriteObject, so its content can be predicted byte by byte.

The alternative is to give TNamedDataType optional references. I prefer not to, because its purpose is to have many instances that differ only by name, and the tests of the type limit benefit from its trivial content. A separate class with a single shared type object is also closer to what the header asks of a real class.

Registration needs care. Constructing a data type links it into the global chain, so a type made on first use is known only after something has asked for it. A test that reads hand-made bytes never creates a pair first, and if it runs alone it would fail with an unrecognized type. The fixture's SetUp currently only calls StartupStreamModule, so it should also create the pair type. The type lives in a function-local static, so repeated SetUp calls register it once.

The first test pins the format. Take a pair with number 7 whose first reference is a pair with number 8, where both pairs hold the same one-byte bank in their second reference. The expected bytes are type id 1, the name line, I32 7, then type id 1 again without a name, I32 8, a 0 for the null reference, type id 2 with the bank's name line, size 1, the byte 5, and finally 255 with object id 3.

That example is chosen so that the two kinds of id differ. The bank is the second type but the third object, so a writer that confused the type counter with the object counter would produce a different final id. When the bytes are read back, the outer pair's second reference must be the very same bank that the inner pair holds, which shows that sharing survives across levels.

Cycles are the next case. The existing test puts a list inside itself and finds a null element, because an id gives nothing while its object's content is being read. With two pairs, the loss should be narrower. If a refers to b and b refers back to a, then b is complete before a continues, so a's reference to b survives and only b's reference to a becomes null.

The same stream can also show that the loss is temporary. I write a, b and a again, so the last two references are 255 with id 2 and 255 with id 1. After the first read has returned, both ids must give the objects already read. The test has to clear a's reference after serialising, as the list test clears its list, because reference counting would otherwise keep both pairs alive.

Errors inside a reference deserve a check as well. The present test for an unknown name puts that name at the top level. Inside a pair, the same name is met while ReadInstance of the pair is running, and the caller should still get the text "Unrecognized DataType: KVT.Nobody.TNobody". A bank in the second reference that claims 3 bytes with 2 behind it should likewise give TStreamReadException.

For nesting, the existing hostile input is a chain of lists. The header promises a limit on how deep objects nest, whatever their type, so I build pairs around one empty list. The empty list at the bottom matters: if the innermost object were a pair, its null references would sit one level below the limit, and whether a null counts as a level is not something I want this test to depend on.

With that shape, a depth of exactly kMaxNesting must be written and read back, and walking down the first references must count kMaxNesting objects. One level more must throw TStreamWriteException when writing. For reading, kMaxNesting + 1 pair headers made by hand must throw TStreamReadException. The hostile list input is far beyond the limit, so this also checks the reading side right at the boundary. Using the constant instead of 2000 keeps the test correct for the smaller limit of the web build.

AfterRead is already shown to receive the object that was read. What a type with references adds is order. If pair 1 holds pair 2 and pair 3, and pair 3 also holds pair 2, the calls should come as 2, 3, 1: contents before their owner, and no second call for the back-reference to 2. The pair type records only numbers, because holding the objects in a type that lives for the whole process would keep every graph alive. The record is shared between tests, so this test clears it just before reading.

Each new test belongs beside the existing one on the same subject, so the pair type has to be declared before the fixture, and the file comment should mention it. All expectations rest on the documented format and on behaviour that the bank and list tests already rely on, so I expect them to pass without touching the library. I deliberately leave out content that is cut short before a reference, since what ReadObject gives at the end of data would still have to be checked.

@@ -4,8 +4,9 @@
  * written as a type id byte, followed by a CR LF terminated type name the first time that id
  * appears, and then the type's own data. An object written earlier is a 255 byte and an int32
  * object id. Serialise writes through a single stream, so sharing within one call is kept, and
- * Reader reads bytes back through a fresh stream. TNamedDataType and TNamedData make any number of
- * distinct types for tests of the type limit and of AfterRead.
+ * Reader reads bytes back through a fresh stream. TTestPair is a data object with a number and two
+ * references, for tests of graphs built from a program's own type. TNamedDataType and TNamedData
+ * make any number of distinct types for tests of the type limit and of AfterRead.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,57 @@
   return CreateDataStream(CreateBankStream(BankOf(bytes)));
 }
 
+// A data object of the kind a program defines for itself: a number and two references, each of
+// which may be null, shared or part of a cycle.
+class TTestPair : public TData {
+ public:
+  TTestPair(int n, Ref<Object> a, Ref<Object> b)
+      : number(n), first(std::move(a)), second(std::move(b)) {}
+  Ref<TDataType> GetDataType() const override;
+
+  int number;
+  Ref<Object> first;
+  Ref<Object> second;
+};
+
+// Writes the number as an I32, then the two references.
+class TTestPairType : public TDataType {
+ public:
+  String TypeName() const override { return u"Test.Pair"; }
+  Ref<Object> ReadInstance(TStream& stream) override {
+    auto pair = New<TTestPair>(stream.ReadI32(), nullptr, nullptr);
+    pair->first = stream.ReadObject();
+    pair->second = stream.ReadObject();
+    return pair;
+  }
+  void WriteInstance(const Ref<Object>& object, TStream& stream) override {
+    auto pair = Cast<TTestPair>(object);
+    stream.WriteI32(pair->number);
+    stream.WriteObject(pair->first);
+    stream.WriteObject(pair->second);
+  }
+  // Records only the numbers, since this type outlives every test and would keep objects alive.
+  void AfterRead(const Ref<Object>& object, TStream&) override {
+    afterRead.push_back(Cast<TTestPair>(object)->number);
+  }
+  std::vector<int> afterRead;
+
+  // The one pair type; the first call makes and registers it.
+  static const Ref<TTestPairType>& Instance() {
+    static const Ref<TTestPairType> type = New<TTestPairType>();
+    return type;
+  }
+};
+
+Ref<TDataType> TTestPair::GetDataType() const { return TTestPairType::Instance(); }
+
 class DataStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartupStreamModule(); }
+  void SetUp() override {
+    StartupStreamModule();
+    // Tests that read hand-made bytes need the pair type registered before any pair exists.
+    TTestPairType::Instance();
+  }
 };
 
 TEST_F(DataStreamTest, ASharedBankIsWrittenOnce) {
@@ -83,6 +132,39 @@
   EXPECT_EQ(BytesOf(first), (Bytes{1, 2, 3}));
   // The back-reference reads back as the very same bank.
   EXPECT_EQ(reader->ReadObject(), first);
+}
+
+TEST_F(DataStreamTest, AnObjectsOwnFieldsAndReferencesFollowItsTypeLine) {
+  auto bank = BankOf({5});
+  auto inner = New<TTestPair>(8, nullptr, bank);
+  const Bytes bytes = Serialise({New<TTestPair>(7, inner, bank)});
+  // The pairs are objects 1 and 2 of type 1. The bank is type 2 but object 3, so the outer pair's
+  // reference to it is tag 255 naming object 3.
+  EXPECT_EQ(bytes, Concat({{1},
+                           Line("Test.Pair"),
+                           I32(7),
+                           {1},
+                           I32(8),
+                           {0},
+                           {2},
+                           Line("KVT.Bank.TBank"),
+                           I32(1),
+                           {5},
+                           {255},
+                           I32(3)}));
+
+  auto read = Cast<TTestPair>(Reader(bytes)->ReadObject());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->number, 7);
+  auto readInner = Cast<TTestPair>(read->first);
+  ASSERT_TRUE(readInner);
+  EXPECT_EQ(readInner->number, 8);
+  EXPECT_TRUE(readInner->first.IsNull());
+  auto readBank = Cast<TBank>(readInner->second);
+  ASSERT_TRUE(readBank);
+  EXPECT_EQ(BytesOf(readBank), (Bytes{5}));
+  // The bank is shared between the two levels.
+  EXPECT_EQ(read->second, readBank);
 }
 
 TEST_F(DataStreamTest, NullAndObjectsWithoutADataTypeAreASingleZero) {
@@ -136,6 +218,28 @@
   EXPECT_TRUE(read->First().IsNull());
 }
 
+TEST_F(DataStreamTest, ACycleOfTwoLosesOnlyTheReferenceBackToTheOuterObject) {
+  auto a = New<TTestPair>(1, nullptr, nullptr);
+  auto b = New<TTestPair>(2, a, nullptr);
+  a->first = b;
+  const Bytes bytes = Serialise({a, b, a});
+  a->first = nullptr;  // Break the cycle.
+  const Bytes pairs = Concat({{1}, Line("Test.Pair"), I32(1), {1}, I32(2)});
+  EXPECT_EQ(bytes, Concat({pairs, {255}, I32(1), {0, 0}, {255}, I32(2), {255}, I32(1)}));
+
+  auto reader = Reader(bytes);
+  auto readA = Cast<TTestPair>(reader->ReadObject());
+  ASSERT_TRUE(readA);
+  auto readB = Cast<TTestPair>(readA->first);
+  ASSERT_TRUE(readB);
+  EXPECT_EQ(readB->number, 2);
+  // Object 1 was still being read when b referred to it.
+  EXPECT_TRUE(readB->first.IsNull());
+  // Once the content has been read, both ids give their objects.
+  EXPECT_EQ(reader->ReadObject(), readB);
+  EXPECT_EQ(reader->ReadObject(), readA);
+}
+
 TEST_F(DataStreamTest, SaveObjectAndLoadObjectThroughADataUrl) {
   testing::TempDir dir;
   // A data:: url opens the file as a data stream, which SaveObject and LoadObject then use
@@ -172,6 +276,19 @@
   }
   // Names match exactly.
   EXPECT_THROW(Reader(Concat({{1}, Line("kvt.bank.tbank"), I32(0)}))->ReadObject(), TThrownString);
+}
+
+TEST_F(DataStreamTest, AFailureInsideAReferencedObjectReachesTheCaller) {
+  const Bytes start = Concat({{1}, Line("Test.Pair"), I32(1)});
+  try {
+    Reader(Concat({start, {2}, Line("KVT.Nobody.TNobody")}))->ReadObject();
+    FAIL() << "read an unknown type";
+  } catch (const TThrownString& thrown) {
+    EXPECT_EQ(thrown.Value(), u"Unrecognized DataType: KVT.Nobody.TNobody");
+  }
+  // The first reference is null; the second is a bank that claims 3 bytes with 2 behind it.
+  const Bytes shortBank = Concat({start, {0}, {2}, Line("KVT.Bank.TBank"), I32(3), {1, 2}});
+  EXPECT_THROW(Reader(shortBank)->ReadObject(), TStreamReadException);
 }
 
 TEST_F(DataStreamTest, StoredBankSizesMustBeBackedByTheStream) {
@@ -271,6 +388,31 @@
   EXPECT_THROW(Reader(hostile)->ReadObject(), TStreamReadException);
 }
 
+// Pairs around one empty list, depth objects deep in all; each pair's first holds the next level.
+Ref<Object> NestedPairs(int depth) {
+  Ref<Object> outer = New<TList>();
+  for (int i = 1; i < depth; ++i) outer = New<TTestPair>(i, outer, nullptr);
+  return outer;
+}
+
+TEST_F(DataStreamTest, NestingIsBoundedForAProgramsOwnTypes) {
+  const Bytes deepest = Serialise({NestedPairs(TDataStream::kMaxNesting)});
+  auto read = Cast<TTestPair>(Reader(deepest)->ReadObject());
+  ASSERT_TRUE(read);
+  int levels = 1;  // The list at the bottom.
+  for (auto pair = read; pair; pair = Cast<TTestPair>(pair->first)) ++levels;
+  EXPECT_EQ(levels, TDataStream::kMaxNesting);
+
+  EXPECT_THROW(Serialise({NestedPairs(TDataStream::kMaxNesting + 1)}), TStreamWriteException);
+
+  // The starts of kMaxNesting + 1 pairs, each inside the one before.
+  Bytes tooDeep = Concat({{1}, Line("Test.Pair"), I32(0)});
+  const Bytes level = Concat({{1}, I32(0)});
+  for (int i = 0; i < TDataStream::kMaxNesting; ++i)
+    tooDeep.insert(tooDeep.end(), level.begin(), level.end());
+  EXPECT_THROW(Reader(tooDeep)->ReadObject(), TStreamReadException);
+}
+
 // A family of data types told apart by name, for tests that need many types.
 class TNamedData;
 
@@ -314,6 +456,17 @@
   ASSERT_EQ(type->afterRead.size(), 1u);
   EXPECT_EQ(type->afterRead[0], first);
   EXPECT_EQ(Cast<TNamedData>(first)->GetDataType(), type);
+}
+
+TEST_F(DataStreamTest, AfterReadSeesReferencedObjectsBeforeTheirOwner) {
+  auto shared = New<TTestPair>(2, nullptr, nullptr);
+  auto other = New<TTestPair>(3, shared, nullptr);
+  const Bytes bytes = Serialise({New<TTestPair>(1, shared, other)});
+  auto& order = TTestPairType::Instance()->afterRead;
+  order.clear();
+  ASSERT_TRUE(Reader(bytes)->ReadObject());
+  // Pair 3 refers back to pair 2, which causes no second call for it.
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(DataStreamTest, The255thTypeIsRefusedAndTheStreamStaysUsable) {
